The question statistics and the question plot each report on the single episode that the episode editor shows. Once one of these forms is loaded, asking for it again brings back the same form, even if the editor has since moved to another episode, so the user can read the figures of episode 2 while correcting episode 3. When either report is requested and the loaded form was built for a different episode number, it should show the editor's current episode, in the place where the old window stood. Asking again for the same episode should still bring back the loaded form.

Both functions fetch the edited episode first, but apart from the null check they use it only inside the block guarded by `if (!questionStats_)` or `if (!questionPlot_)`. That block passes `editor.CurrentEpisode()` and `*episode` to `MakeQuestionStatistics` or `MakeQuestionPlot`, whose result goes to the form's constructor. On a later call with the form still loaded, the block is skipped and `Present` shows whatever was built the first time. The cause is that nothing records which episode a loaded form is about, so the functions cannot tell a current report from an outdated one.

Suppose the editor is on episode 2 and the statistics are loaded, with a title such as "7-12-3 Episode 2". The editor then goes to episode 3 and the statistics are requested again. Today `questionStats_` is not null, so the user gets the title and figures of episode 2. With the change, the recorded number 2 differs from the current number 3, so the old form is taken out of its member and a new one is built for episode 3. If the editor is still on episode 2, the numbers match, nothing is taken out, and the loaded form is presented as before.

The number has to live somewhere. A new member in `Forms` would have to be declared in its header and reset wherever a form is closed, probably in code outside these functions. I prefer to store it on the form itself as a dynamic Qt property, because it then disappears together with the form and cannot outlive it. Both forms are `QWidget`s, so `setProperty` and `property` are available, and the only addition they need is the `QVariant` include. The property is set immediately after construction, so every loaded statistics or plot form carries it.

Always rebuilding on request would be simpler, but it would discard a loaded form even when the user only returns to it for the same episode. For the plot it would also decide the way back again: the comment there says that this decision holds while the form stays loaded, and I want to keep that. When a plot for another episode replaces the old one, the way back is decided afresh from whether the statistics are visible at that moment, which is right for a newly built form.

The order of replacing matters. I hold the old form in a local `former`, build and place its successor, present that, and only then unload the old one. This way the old window's geometry is still available for placing the new one, and the old window does not vanish before the new one is on the screen. `Unload` hides the form and uses `deleteLater`, so it is safe even if the request came from an operation still running in that form. When nothing was replaced, `former` is null and `Unload` returns at once.

On placement, the first form still opens over the episode editor. A replacement opens over its predecessor instead, because the user may have moved that window and would expect the next report in the same spot. `PlaceOver` takes any `QWidget`, so a small shared function can choose between the two and record the episode number at the same time.

`EditedEpisode` returns null when there is no editor or the number is out of range, and both functions return before the comparison. A loaded report is therefore not discarded when there is no episode to replace it with, and `classEdit_` is safe to use afterwards. The comparison is by number only, so edits within the same episode do not by themselves cause a rebuild. The time summary takes the whole episode list rather than the current episode, so this rule does not apply to it. The comment at the top promises that each form is built once, so it has to state the exception.

A test should load the statistics for episode 2, move the editor to episode 3, request them again and expect the title of episode 3. The same sequence applies to the plot. It should also request a report twice for one episode and check that the form is the same object, and move a report window before changing episodes to check that its replacement opens there as far as it fits.

@@ -1,10 +1,15 @@
 /*
  * Builds report forms from the episode that the episode editor shows and brings them to the front
  * over the editor with Present. Each form is built once, kept in its member and only presented
- * again on later calls. Its signals, connected with ending_ as context, move between the editor,
- * the statistics and the plot: each shows one screen and closes or hides the other. Nothing is
- * shown while no episode editor exists or its current episode is out of range.
+ * again on later calls, except that the statistics and the plot are built anew once the editor
+ * shows another episode. Signals of the forms, connected with ending_ as context, move between the
+ * editor, the statistics and the plot: each shows one screen and closes or hides the other.
+ * Nothing is shown while no episode editor exists or its current episode is out of range.
  */
+#include <QVariant>
+#include <memory>
+#include <utility>
+
 #include "reports/episode_origin.h"
 #include "reports/question_plot.h"
 #include "reports/question_statistics.h"
@@ -17,6 +22,28 @@
 #include "ui/forms/frmTimeSummary.h"
 
 namespace orvex {
+
+namespace {
+
+/// The property in which a report on a single episode has the number of that episode.
+constexpr const char* kReportedEpisode = "reportedEpisode";
+
+/// Takes `form` out of its member if it reports on another episode than number `episode`. Null if
+/// there is no form or it can be presented again.
+template <typename Form>
+std::unique_ptr<Form> TakeOutdated(std::unique_ptr<Form>& form, int episode) {
+  if (!form || form->property(kReportedEpisode).toInt() == episode) return nullptr;
+  return std::move(form);
+}
+
+/// Notes that the new `form` reports on number `episode`, and has it open in the place of `former`,
+/// the report that it replaces, or over `editor` if that is null.
+void PlaceReport(QWidget& form, int episode, const QWidget* former, const QWidget& editor) {
+  form.setProperty(kReportedEpisode, episode);
+  PlaceOver(form, former ? *former : editor);
+}
+
+}  // namespace
 
 /// The episode that the episode editor shows; null when there is none.
 const Episode* Forms::EditedEpisode() const {
@@ -47,13 +74,15 @@
 void Forms::ShowQuestionStats() {
   const Episode* episode = EditedEpisode();
   if (!episode) return;
+  const int number = classEdit_->Editor().CurrentEpisode();
+  auto former = TakeOutdated(questionStats_, number);
   if (!questionStats_) {
     const EpisodeEditor& editor = classEdit_->Editor();
     const EpsHeader& header = editor.File().Header();
     questionStats_ = std::make_unique<frmQuestionStats>(
         MakeQuestionStatistics(header.identity, editor.CurrentEpisode(), *episode),
         OriginOf(header, *episode), services_);
-    PlaceOver(*questionStats_, *classEdit_);
+    PlaceReport(*questionStats_, number, former.get(), *classEdit_);
     const frmQuestionStats* form = questionStats_.get();
     QObject::connect(form, &frmQuestionStats::Menu, &ending_, [this] {
       Show(Screen::episodeEditor);
@@ -71,11 +100,15 @@
     });
   }
   Present(*questionStats_);
+  // The outdated form goes last, so that its successor is already on the screen.
+  Unload(former);
 }
 
 void Forms::ShowQuestionPlot() {
   const Episode* episode = EditedEpisode();
   if (!episode) return;
+  const int number = classEdit_->Editor().CurrentEpisode();
+  auto former = TakeOutdated(questionPlot_, number);
   if (!questionPlot_) {
     // The way back is decided when the plot is built and does not change while the form stays
     // loaded.
@@ -86,7 +119,7 @@
         MakeQuestionPlot(header.identity, editor.CurrentEpisode(), *episode),
         OriginOf(header, *episode), fromStats ? PlotCaller::statistics : PlotCaller::episodeEditor,
         services_);
-    PlaceOver(*questionPlot_, *classEdit_);
+    PlaceReport(*questionPlot_, number, former.get(), *classEdit_);
     QObject::connect(
         questionPlot_.get(), &frmQuestionPlot::Back, &ending_, [this](PlotCaller caller) {
           // The caller carried by Back picks the screen to return to before the plot closes.
@@ -95,6 +128,7 @@
         });
   }
   Present(*questionPlot_);
+  Unload(former);
 }
 
 }  // namespace orvex
